The canvas walk accepts several interface set-ups that cannot work as written and says nothing, so someone building a screen sees only a missing or misplaced element. Please have it report these on stderr, naming the object by its place in the hierarchy: a second enabled layout group or graphic on one object, a layout group or banner clearance without a RectTransform, a sprite with an empty rectangle, a graphic that neither draws nor takes pointers, a sorting order on a nested canvas, and root canvases past the limit. Repeated walks must not repeat a warning, total output must stay bounded, and layout, drawing and hit results must not change.

The walk settles several doubtful set-ups by quietly picking an outcome. In the component loop of Visit, the assignment `layout = l->enabled() ? l : layout` lets a later enabled layout group replace an earlier one, and `graphic` is handled the same way. The comment above the loop documents that rule for graphics, so the behaviour is deliberate. What is missing is any sign at run time that a component has been set aside.

The other cases have the same character. Visit does its layout work only when `rt` is set, so a LayoutGroup or BannerClearance on an object without a RectTransform is found and then ignored. In Emit, a graphic that is neither a Text nor an Image reaches a bare return. In ForEachRootCanvas, a canvas inside another canvas is skipped together with its `sortingOrder`, and a root canvas that arrives when `n` has reached `roots.size()` is simply not stored.

The last of these is the most awkward to track down. Suppose `roots` is already full and one more active root canvas comes up. At present the test `n < roots.size()` is false, the loop goes on to the next canvas, and that whole screen is neither laid out, drawn nor hit. The loop fills `roots` in the order it meets the canvases, so the one left out need not be the one with the lowest sorting order. After the change the same canvas is still left out, but stderr gets a line with its path, the reason and the value of `roots.size()`.

A second example is a canvas named Badge under a canvas named Hud, with a `sortingOrder` of 5. Today `GetComponentInParent<Canvas>()` finds Hud, the loop continues, and the 5 is lost without a word. With the change stderr shows "UI: 'Hud/Badge' sets a sorting order on a canvas inside another canvas, where it has no effect: 5", and the loop continues exactly as before. A nested canvas whose order is 0 stays silent, because 0 is the default and nobody has asked for anything there.

The main design question is frequency. The application collects the interface for drawing, and Raycast is installed as the pointer hit test, so the same object is probably visited on every frame and again for pointer events. A plain print at each of these spots would bury the log. WarnOnce therefore remembers pairs of object and issue, and returns early when it meets a pair that it has already reported.

I keep those pairs in a fixed array of 64 entries instead of a set. The draw list is meant to be reused so that steady drawing allocates nothing, and I do not want a diagnostic to work against that. A repeated warning costs a short linear scan, and only objects that have a problem pay for it. The path string is built after the scan, so it is assembled only when a line is really printed.

The array also bounds the output. If a screen keeps creating elements with the same mistake, each new object could otherwise add a line for as long as the program runs. When the sixty-fourth pair is recorded, WarnOnce prints a closing line saying that further warnings are left out, and later problems are dropped. The closing line matters, because without it a quiet log could be taken for a clean interface.

Objects are told apart by address, and that has a known cost. If an object is destroyed and another is later created at the same address with the same issue, the second one is not reported. A key made from the path would avoid this, but the path would then have to be built on every walk for each faulty object. For a hint aimed at people who build screens, I prefer the cheap key, and the comment on WarnOnce states the limitation.

The name alone is often not enough to find an element, since many objects may share a name such as Label. PathOf climbs from the object through its parents and joins the names with slashes. Some cases carry a detail as well: the sprite's name, the ignored sorting order, or the canvas limit. WarnOnce appends the detail after a colon when it is not empty.

The graphic that is neither an Image nor a Text needs some care. Such a component can be a sensible invisible touch area, because `raycastTarget` lets a graphic take pointers without being drawn. Warning about each one would punish a legitimate use. I therefore warn only when `raycastTarget` is false, since the graphic then neither draws nor takes pointers and really has no effect.

The empty sprite is checked right after `item.source` is copied from the sprite's rectangle. Sprite clips a rectangle that reaches outside its texture, so a wrong atlas entry can plausibly end up with zero width or height. The `preserveAspect` branch already skips its division for such a sprite, which is safe but hides the mistake. I leave that guard and the item's fields alone and only report the sprite's name. What the window backend does with an empty source would still have to be checked, so the message claims only that the rectangle is empty.

For duplicates, the check is `layout && l->enabled()`, and the same form is used for graphics. Both components must therefore be enabled before anything is printed. An object that carries two graphics and switches between them, with one enabled at a time, is not reported. The assignments stay as they are, so the last enabled component still wins. With three enabled graphics on one object there is still one line, because the object and issue are the same.

As for where the text goes, I write to stderr with `std::fprintf`. StartRoutine is documented as refusing with a warning, so the engine probably has its own way of printing warnings, and whether it suits this layer still has to be checked. The standard stream brings in no new dependency, and the single function WarnOnce would make a later switch easy. The table is a plain static without a lock, which is fine because the canvas instance list is itself meant for the main thread only.

A test should capture stderr, lay out a canvas holding an object with two enabled images, and expect one line containing the object's path. A second layout of the same tree should add nothing, and neither should an object whose first image is disabled. Nested canvases with orders 0 and 5 should give silence and one line respectively. Such tests need to keep their objects alive until the checks are done, because the table lasts for the whole process and compares addresses. The existing raycast tests already cover hit results, and these should come out the same, since no warning alters a rectangle, an item or the order of the canvases.

@@ -16,9 +16,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Set-ups that the walks accept but that probably do not do what their author meant.
+enum class UiIssue {
+    ShadowedLayout,
+    ShadowedGraphic,
+    LayoutWithoutRect,
+    ClearanceWithoutRect,
+    EmptySprite,
+    InertGraphic,
+    NestedSortingOrder,
+    TooManyCanvases,
+};
+
+// The names from the root of the hierarchy down to `o`, as in "Menu/Panel/Title".
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (Transform* t = o.transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name + "/");
+    return path;
+}
+
+// Prints a line to stderr the first time `issue` is met on `o`. The walks run again and again, so
+// what was reported is kept in a fixed table: a repeat costs a short scan and allocates nothing,
+// and the output is bounded. Objects are told apart by address, so one created where a reported
+// one used to be may go unreported.
+void WarnOnce(UiIssue issue, const GameObject& o, const char* what,
+              const std::string& detail = {}) {
+    struct Reported {
+        const GameObject* object = nullptr;
+        UiIssue issue{};
+    };
+    static std::array<Reported, 64> reported;
+    static size_t count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (reported[i].object == &o && reported[i].issue == issue)
+            return;
+    }
+    if (count == reported.size())
+        return;
+    reported[count++] = {&o, issue};
+    std::fprintf(stderr, "UI: '%s' %s%s%s\n", PathOf(o).c_str(), what, detail.empty() ? "" : ": ",
+                 detail.c_str());
+    if (count == reported.size())
+        std::fprintf(stderr, "UI: %zu warnings given, further ones are left out\n", count);
+}
 
 // Serves layout, drawing and hit testing with one recursive walk over the object tree. Collect and
 // Raycast start it at each root canvas in drawing order, with the whole screen as the parent
@@ -50,13 +97,19 @@
             Component* comp = c.get();
             if (auto* r = dynamic_cast<RectTransform*>(comp))
                 rt = r;
-            else if (auto* l = dynamic_cast<LayoutGroup*>(comp))
+            else if (auto* l = dynamic_cast<LayoutGroup*>(comp)) {
+                if (layout && l->enabled())
+                    WarnOnce(UiIssue::ShadowedLayout, *o,
+                             "has several enabled layout groups, only the last one is used");
                 layout = l->enabled() ? l : layout;
-            else if (auto* b = dynamic_cast<BannerClearance*>(comp))
+            } else if (auto* b = dynamic_cast<BannerClearance*>(comp))
                 clearance = b->enabled() ? b : clearance;
-            else if (auto* g = dynamic_cast<Graphic*>(comp))
+            else if (auto* g = dynamic_cast<Graphic*>(comp)) {
+                if (graphic && g->enabled())
+                    WarnOnce(UiIssue::ShadowedGraphic, *o,
+                             "has several enabled graphics, only the last one is used");
                 graphic = g->enabled() ? g : graphic;
-            else if (auto* s = dynamic_cast<ScrollRect*>(comp))
+            } else if (auto* s = dynamic_cast<ScrollRect*>(comp))
                 mask = mask || s->enabled();
         }
         // Without a RectTransform the object passes its parent's rectangle and scale straight on,
@@ -77,6 +130,13 @@
             }
             rect = rt->screenRect();
             scale = rt->layoutScale();
+        } else {
+            if (layout)
+                WarnOnce(UiIssue::LayoutWithoutRect, *o,
+                         "has a layout group but no RectTransform, so the group has no effect");
+            if (clearance)
+                WarnOnce(UiIssue::ClearanceWithoutRect, *o,
+                         "has a banner clearance but no RectTransform, so it has no effect");
         }
         // Emitted before the children, so they draw above it, and before the mask below, so a
         // scroll list's own graphic is cut only by masks further out.
@@ -130,6 +190,9 @@
             if (const Sprite* s = image->sprite.get()) {
                 item.texture = s->texture().get();
                 item.source = s->rect();
+                if (s->rect().width <= 0 || s->rect().height <= 0)
+                    WarnOnce(UiIssue::EmptySprite, *o, "shows a sprite with an empty rectangle",
+                             s->name());
                 // Fits the sprite inside the rectangle and centres it: a 100x50 sprite in a
                 // 200x200 box has k = min(2, 4) = 2, so it is drawn 200x100, 50 down from the
                 // box's y. The size checks keep the divisions from a zero divisor.
@@ -142,6 +205,10 @@
                 }
             }
         } else {
+            // Another kind of graphic can still serve as a touch area, which is no mistake.
+            if (!g.raycastTarget)
+                WarnOnce(UiIssue::InertGraphic, *o,
+                         "has a graphic that neither draws nor takes pointers");
             return;
         }
         if (item.color.a <= 0 || item.dest.width <= 0 || item.dest.height <= 0)
@@ -165,10 +232,21 @@
         // The search begins at the parent so that a canvas does not find itself. A nested canvas
         // is drawn by its root's walk, where its own sortingOrder plays no part.
         Transform* parent = c->transform()->parent();
-        if (parent && parent->gameObject()->GetComponentInParent<Canvas>())
+        if (parent && parent->gameObject()->GetComponentInParent<Canvas>()) {
+            if (c->sortingOrder != 0)
+                WarnOnce(UiIssue::NestedSortingOrder, *c->gameObject(),
+                         "sets a sorting order on a canvas inside another canvas, where it has no "
+                         "effect",
+                         std::to_string(c->sortingOrder));
             continue;
-        if (n < roots.size())
-            roots[n++] = c;
+        }
+        if (n == roots.size()) {
+            WarnOnce(UiIssue::TooManyCanvases, *c->gameObject(),
+                     "is left out, as there are more root canvases than the limit",
+                     std::to_string(roots.size()));
+            continue;
+        }
+        roots[n++] = c;
     }
     // The serial settles equal sorting orders, which std::sort alone would leave in no promised
     // order.
